The theme tests only exercise comfortable input. Caption width is checked for a single all-ASCII text, upper-casing is not tried on empty text or on text cut off inside a character, and setting rows are tried with exactly two controls at the default window size. A caption that counts its letter gaps wrongly, or a row that misplaces a lone or third control, could pass. Please cover these boundary inputs, including a narrow window and a row without controls. The comment on the expected row edges also assumes the wrong default width and should be right.

The caption test draws one text, "Paired phones", and compares its width with a sum of glyph advances plus `0.6f * 12`. That proves the letter spacing for thirteen ASCII glyphs. It says nothing about texts where the glyph count differs from the number of letters passed in, or from the number of bytes drawn. Those are the cases in which a spacing calculation is most likely to go wrong.

The first boundary is a caption of one letter. Thirteen glyphs have twelve gaps, so one glyph has none, and the caption should be exactly as wide as that glyph's advance. A helper that added spacing after the last glyph would already fail the existing test by 0.6. One that treated a single glyph as a special case and got it wrong would not be noticed today.

The second boundary is a caption that grows while it is upper-cased. "Straße" goes in with six letters and comes out as "STRASSE" with seven, so the right allowance is six gaps, or 3.6 points. If the gaps were counted on the input, the allowance would be five gaps, or 3.0 points, and no present check would reveal it. The conversion itself is tested on strings, but its effect on the drawn width is not.

The third boundary is a multi-byte letter. The present expectation loops over the `char` values of a `std::string`, and its own comment admits that this holds only for ASCII. For "СВЯЗЬ" the loop would take ten steps instead of five and ask for the advance of single bytes, so the expected sum would be meaningless. The loop therefore has to give way before Cyrillic text can be measured at all.

I move the expected width into a small function, `caption_width`, which asks `ImFont::CalcTextSizeA` for the unspaced width and adds 0.6 for each gap. ImGui decodes the UTF-8 there, so I need no decoder in the test. I prefer this to `ImGui::CalcTextSize`, which rounds the width to whole points and would blur a comparison about fractions of a point. The function measures at the font's own size, so the advances are not scaled.

The glyph count stays an explicit argument. Deriving it from the text inside the test would repeat the logic under test, and a shared mistake would cancel out. Written by hand, the numbers 13, 1, 7 and 5 are easy to check by eye. For the existing caption the result is the same sum as before plus twelve gaps, so I keep its strict `EXPECT_FLOAT_EQ`.

For the new captions I use `EXPECT_NEAR` with a tolerance of 0.01. A missing or extra gap changes the width by 0.6, sixty times the tolerance, so nothing relevant can hide in it. What it does absorb is rounding from a different order of additions, which matters relatively more for a width of only a few points. The height of each caption is still compared strictly with 11.5.

The table for `to_upper_unicode` gets boundary rows too. Empty text must stay empty, and a lone "ß" must become "SS", where the entire input expands. Text that is already upper case or has no case, such as "ЁЛКИ 4:3", must come back unchanged. The byte `\xff` on its own checks replacement when the bad byte is both the first and the last one.

The input "caf\xc3" is a different kind of bad text: 0xC3 opens a two-byte letter, and then the string ends. A decoder that trusted the lead byte would read past the end, which the existing bad byte in mid-text cannot provoke. The expected result is "CAF" followed by one U+FFFD, in line with how the table already treats invalid input. I put the new rows ahead of the "bad \xff byte" row, because the comment above the table refers to that row as the last case.

On the row side, the present test places two controls in a window of the default size. The header promises that the first control sits at the right edge and that the rest follow leftwards. That should hold for one chip, and for a third chip measured from the second. A row whose content draws nothing should still show its label at the left edge and leave the next row below it. For that empty row I check only these two facts, since its exact height is not something the existing checks settle.

I run those rows in a window 480 points wide, so that the edges are not tested at one width only. With a padding of 8 the left edge is 8 and the right edge is 472, and the divider should be 464 long. The same test includes a value row whose value is the single character "0". It first asserts that the viewport really is 480 wide, because otherwise the narrow case would silently repeat the default one.

Both row tests need the same two edges, so I compute them in `row_edges`, which reads the viewport and the window padding as the present lines do. This also settles the comment. It speaks of a viewport 800 wide and a right edge of 792, but the harness defaults to a display of 1280 by 800, so 800 is the height. With a padding of 8 the right edge is 1272. The present assertions are unaffected, as they use the computed value and not the number in the comment.

I leave out an empty caption and an empty value label, because I would have to guess whether the helpers report a widget for them. Whether `section_caption` walks decoded characters is something I infer from its promise of full Unicode, so the Cyrillic case is probably the most informative of the new captions. No program code has to change. The only new dependency is `<cfloat>`, for the `FLT_MAX` that tells `CalcTextSizeA` not to limit the width.

@@ -1,5 +1,7 @@
 // Labels, captions and rows of the theme, read back through the UI probe.
 #include "app/theme.h"
+
+#include <cfloat>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::UiHarness;
+
+// The width a section caption should take: the advances of its drawn text plus 0.6 between
+// neighbouring glyphs. CalcTextSizeA decodes UTF-8, so `drawn` need not be ASCII. The caller states
+// the number of glyphs, so that a wrong count in the program cannot be repeated here.
+float caption_width(const char* drawn, int glyphs) {
+    const ImFont* f = font(Face::Semibold, 11.5f);
+    const float plain = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, drawn).x;
+    return plain + 0.6f * static_cast<float>(glyphs - 1);
+}
+
+struct Edges {
+    float left, right;
+};
+
+// Where rows begin and end in the harness's window. Both edges come from the window padding: with
+// the default viewport 1280 wide and a padding of 8, left is 8 and right is 1272.
+Edges row_edges() {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    return {padding, ImGui::GetMainViewport()->Size.x - padding};
+}
 
 // Case folding works on whole characters, so the result can be longer than the input: Straße has
 // six letters and gives seven. In the last case the space after \xff also matters, because a hex
@@ -26,6 +48,11 @@
         {"ﬁle", "FILE"},               // ligature expands
         {"Τηλέφωνο", "ΤΗΛΈΦΩΝΟ"},
         {"телефон Ёлки", "ТЕЛЕФОН ЁЛКИ"},
+        {"", ""},
+        {"ß", "SS"},                   // the whole input expands
+        {"ЁЛКИ 4:3", "ЁЛКИ 4:3"},      // upper case and uncased characters stay
+        {"\xff", "\xef\xbf\xbd"},      // nothing but an invalid byte
+        {"caf\xc3", "CAF\xef\xbf\xbd"},  // ends inside a two-byte letter
         {"bad \xff byte", "BAD \xef\xbf\xbd BYTE"},  // invalid UTF-8 shown as U+FFFD
     };
     // EXPECT keeps the loop going after a mismatch, and the streamed input tells which row failed.
@@ -43,12 +70,32 @@
     // The expected width is summed from this font's advances, so a font of another size would make
     // the sum meaningless.
     ASSERT_EQ(f->FontSize, 11.5f);
-    float plain = 0;
-    // The text is plain ASCII, so one char is one glyph. A multi-byte letter would have to be
-    // decoded before its advance could be asked for.
-    for (char c : std::string("PAIRED PHONES")) plain += f->GetCharAdvance(static_cast<ImWchar>(c));
-    EXPECT_FLOAT_EQ(w.rect.width(), plain + 0.6f * 12);  // 13 glyphs, 12 gaps
+    EXPECT_FLOAT_EQ(w.rect.width(), caption_width("PAIRED PHONES", 13));  // 13 glyphs, 12 gaps
     EXPECT_FLOAT_EQ(w.rect.height(), 11.5f);
+}
+
+TEST(SectionCaption, LetterSpacingCountsTheDrawnGlyphs) {
+    UiHarness ui;
+    ui.show([] {
+        section_caption("x");
+        section_caption("Straße");
+        section_caption("Связь");
+    });
+    ui.frame();
+    struct Case {
+        const char* drawn;
+        int glyphs;
+    } cases[] = {
+        {"X", 1},        // no neighbour, so no gap
+        {"STRASSE", 7},  // six letters given, seven drawn
+        {"СВЯЗЬ", 5},    // ten bytes, five glyphs
+    };
+    for (const auto& c : cases) {
+        const Rect r = ui.widget(c.drawn).rect;
+        // The tolerance is for rounding only; one gap too many or too few is 0.6 off.
+        EXPECT_NEAR(r.width(), caption_width(c.drawn, c.glyphs), 0.01f) << c.drawn;
+        EXPECT_FLOAT_EQ(r.height(), 11.5f) << c.drawn;
+    }
 }
 
 TEST(Rows, SettingRowPutsTheFirstControlAtTheRightEdge) {
@@ -62,10 +109,7 @@
         divider();
     });
     ui.frame();
-    // Both edges come from the window padding: with a viewport 800 wide and a padding of 8, left
-    // is 8 and right is 792.
-    const float right = ImGui::GetMainViewport()->Size.x - ImGui::GetStyle().WindowPadding.x;
-    const float left = ImGui::GetStyle().WindowPadding.x;
+    const auto [left, right] = row_edges();
     const Rect label = ui.widget("Mirror my video").rect;
     const Rect sw = ui.widget("Mirror").rect;
     const Rect auto_chip = ui.widget("Auto").rect;
@@ -88,6 +132,43 @@
     const Rect line = ui.probe().by_helper("divider").at(0)->rect;
     EXPECT_FLOAT_EQ(line.width(), right - left);
     EXPECT_FLOAT_EQ(line.height(), 1);
+}
+
+TEST(Rows, NarrowWindowWithNoneOneAndThreeControls) {
+    UiHarness ui(ImVec2(480, 400));
+    ui.show([] {
+        setting_row("Status", [] {});
+        setting_row("Camera", [] { chip(true, "Front"); });
+        setting_row("Quality", [] {
+            chip(false, "High");
+            chip(true, "Medium");
+            chip(false, "Low");
+        });
+        label_value_row("Dropped", "0");
+        divider();
+    });
+    ui.frame();
+    // At the default width this test would say nothing new about the edges.
+    ASSERT_FLOAT_EQ(ImGui::GetMainViewport()->Size.x, 480);
+    const auto [left, right] = row_edges();
+    for (const char* name : {"Status", "Camera", "Quality", "Dropped"})
+        EXPECT_FLOAT_EQ(ui.widget(name).rect.min.x, left) << name;
+
+    // A row without controls still takes its place above the next one.
+    EXPECT_GE(ui.widget("Camera").rect.min.y, ui.widget("Status").rect.max.y);
+    EXPECT_FLOAT_EQ(ui.widget("Front").rect.max.x, right);
+
+    // Each further control is placed from the one before it, not from the right edge.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const Rect high = ui.widget("High").rect;
+    const Rect medium = ui.widget("Medium").rect;
+    const Rect low = ui.widget("Low").rect;
+    EXPECT_FLOAT_EQ(high.max.x, right);
+    EXPECT_FLOAT_EQ(medium.max.x, high.min.x - gap);
+    EXPECT_FLOAT_EQ(low.max.x, medium.min.x - gap);
+
+    EXPECT_FLOAT_EQ(ui.widget("0").rect.max.x, right);
+    EXPECT_FLOAT_EQ(ui.probe().by_helper("divider").at(0)->rect.width(), right - left);
 }
 
 TEST(Rows, SliderEndLabelsSitDirectlyUnderTheSlider) {
